The test for restoring the routes saved for a mission checks only one byte of the first route kind. A restore or save that loses or mixes up the other two kinds would still pass, and the player's routes would be lost unnoticed. The test should check all three kinds, for a matching and for a foreign mission stamp.

The test plants 0x77 at offset 32 of `kSavedSet0` and 0x11 at offset 32 of the live `route_ee::kPoints`, runs `deployment_setup()`, and compares those two bytes with the expected value. The route points consist of three kinds of 0xC80 bytes each, so offset 32 lies in kind 0. Kinds 1 and 2 are never given a value and never read back, which makes the check weaker than its purpose.

Suppose the restore copies only the first 0xC80 bytes. With stamp 5, the present test reads 0x77 from both places and passes. With the new checks, kind 2 has 0x79 saved and 0x13 live at offset 6432, so the live byte stays 0x13 where 0x79 is expected, and the test fails. The stamp 6 run does the same for the save that follows: if it copies kind 0 only, offset 3232 of the saved set keeps 0x78 instead of taking the live 0x12.

I give each kind its own value by counting up from 0x77 and 0x11. Repeating the same two values in every kind would be simpler, but it would miss a copy that puts one kind in the place of another. The two ranges, 0x77 to 0x79 and 0x11 to 0x13, do not overlap, so a saved value cannot be mistaken for a live one. Kind 0 keeps its present values, so the existing checks stay in force and the comment that names 0x77 and 0x11 only needs a remark about the other kinds.

Both stamps have to stay in the loop. After a successful restore the live and saved bytes are equal, so stamp 5 says little about the save, while stamp 6 exercises it. The mission halfword at offset 9648 is still planted and still expected to be 5 afterwards. I also add a trace with the kind, because a bare byte mismatch inside the loop would not say which part of the routes went wrong.

@@ -300,17 +300,27 @@
         SCOPED_TRACE(saved_mission);
         test::FrontEndData data = mission3_data();
         data.put16(kEeStageNumber, 5);
-        data.put8(kSavedSet0 + 32, 0x77).put16(kSavedSet0 + 9648, saved_mission);
-        data.put8(route_ee::kPoints + 32, 0x11);
+        data.put16(kSavedSet0 + 9648, saved_mission);
+        // Each of the three kinds gets values of its own, so a copy that leaves a kind out or puts
+        // it in the place of another is noticed.
+        for (std::uint32_t kind = 0; kind < 3; ++kind) {
+            data.put8(kSavedSet0 + 0xC80 * kind + 32, static_cast<std::uint8_t>(0x77 + kind));
+            data.put8(route_ee::kPoints + 0xC80 * kind + 32, static_cast<std::uint8_t>(0x11 + kind));
+        }
         RosterRig r(data);
         load_save_ranks(r, {5, 6, 7, 8, 9, 10, 11, 12, 13});
         r.fe().deployment_setup();
         // The stamp decides. Saved for mission 5, the set's 0x77 replaces the live 0x11; stamped
         // 6, it is ignored, and the live 0x11 then overwrites it when the set-up saves again under
         // stamp 5.
-        const std::uint8_t expected = saved_mission == 5 ? 0x77 : 0x11;
-        EXPECT_EQ(r.at(route_ee::kPoints + 32), expected);
-        EXPECT_EQ(r.at(kSavedSet0 + 32), expected);  // saved again after the restore
+        // These are the values of kind 0; the other two kinds count up from them.
+        for (std::uint32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const std::uint32_t offset = 0xC80 * kind + 32;
+            const auto expected = static_cast<std::uint8_t>((saved_mission == 5 ? 0x77 : 0x11) + kind);
+            EXPECT_EQ(r.at(route_ee::kPoints + offset), expected);
+            EXPECT_EQ(r.at(kSavedSet0 + offset), expected);  // saved again after the restore
+        }
         EXPECT_EQ(r.ee().read16(kSavedSet0 + 9648), 5);
     }
 }
